The OFF cube that the mesh tests write always has vertex colours. The OFF reader also accepts files with positions alone and files with vertex normals, but no cube in either form is read back, so a mistake in how it tells these layouts apart could go unnoticed. Please have the plain, coloured and normal-carrying forms of the cube read back with the right triangles and bounds, from a file and from a stream. The tests should also confirm that each form yields just the attributes it contains, and that every normal stays with its own vertex.

The function `off` takes no argument and always writes the keyword `COFF`, then eight vertex lines that end in 255 0 0 255. The format table has one OFF row built on it, and the attribute test reads the same bytes and checks the colour of vertex 0. So the coloured layout is the one form of the OFF cube whose geometry and attributes are checked.

`loadFromOFF` is documented to accept two variants besides the plain format: `COFF` with vertex colours and `NOFF` with vertex normals. The keyword decides how many numbers follow each position, and a reader that gets this wrong takes attribute values for coordinates, or the reverse. A cube in the `COFF` layout exercises one of these paths. The other two need files of their own, because a vertex line of three numbers and one of six are different inputs from a line of seven.

I give `off` the keyword as a parameter and let it decide what follows each position. Three separate writers would repeat the comment line, the counts and the face loop, which are the same in every variant. A pair of booleans for colours and normals would allow a combination that the documented variants do not include, whereas the keyword is exactly what the file itself says. The parameter also keeps the call sites readable, since `off("NOFF")` names the layout under test.

Take corner 7, which is (4, 5, 6). At present its line is always 4 5 6 255 0 0 255. With `COFF` it stays exactly that, so the existing colour check keeps its input. With `OFF` the line is just 4 5 6. With `NOFF` it is 4 5 6 0.466252 0.279751 0.839254, which is (2.5, 1.5, 4.5) scaled to unit length. For the opposite corner (−1, 2, −3) the three normal components have the same sizes and are all negative, so the normals differ from vertex to vertex and a mix-up shows.

The binary PLY writer already computes this normal, from the centre of the box to the corner. I move that expression into `cornerNormal`, which returns doubles, and the PLY writer casts the result to float as it does now, so its bytes do not change. Copying the formula into `off` would be shorter, but the attribute test needs it as well, and three copies could drift apart. The comment about corner 7 and the direction (5, 3, 9) moves along with the formula.

In the format table the single OFF row becomes three, one per keyword, each expecting 12 triangles. Every row is read through `load` and through its stream reader, so the triangle count and the bounds are checked for all three layouts by code that already exists. The row names appear in failure messages, so I name the variant in each of them. `off` can no longer stand in the table directly now that it needs an argument, so each row wraps it in a lambda, as the VTK rows do with their encoding.

The attribute test should pin down what is absent as well as what is present. The `COFF` mesh has colours and no normals, the `NOFF` mesh has normals and no colours, and the plain mesh has neither. For the normals I compare each one with `cornerNormal` of the vertex at the same index in the mesh that was read. That states the property that matters, that a normal belongs to its vertex, and it does not rely on the reader keeping the order of the file. The number of normals is asserted first, so the loop cannot index past the end.

The tolerance needs some care. The stream writes six significant digits, so a component such as 0.279751 can be off by up to 5e-7, and three such errors together come close to the 1e-6 used for the PLY normals, which are stored as floats. I use 1e-5 for the text file, which leaves room for the rounding and still rejects a swapped or negated component. The positions are whole numbers and survive the text unchanged, so they add no error to the expected normal.

@@ -76,6 +76,13 @@
 			out.push_back(raw[bigEndian ? sizeof(T) - 1 - i : i]);
 	}
 
+	// The normal points from the centre of the box to the corner. For corner 7 this is
+	// (2.5, 1.5, 4.5) normalised, the direction (5, 3, 9) that the attribute test expects.
+	Eigen::Vector3d cornerNormal(const Eigen::Vector3d& corner)
+	{
+		return (corner - (kMin + kMax) / 2).normalized();
+	}
+
 	// Covers float coordinates, normals and an element that the mesh has no use for. The latter
 	// stands between the vertices and the faces, so a reader has to step over its records by their
 	// exact size to find the first face.
@@ -88,9 +95,7 @@
 		{
 			for (int k = 0; k < 3; ++k)
 				put<float>(s, static_cast<float>(v[k]), bigEndian);
-			// The normal points from the centre of the box to the corner. For corner 7 this is
-			// (2.5, 1.5, 4.5) normalised, the direction (5, 3, 9) that the attribute test expects.
-			const Eigen::Vector3f n = (v - (kMin + kMax) / 2).normalized().cast<float>();
+			const Eigen::Vector3f n = cornerNormal(v).cast<float>();
 			for (int k = 0; k < 3; ++k)
 				put<float>(s, n[k], bigEndian);
 		}
@@ -171,15 +176,23 @@
 		return s;
 	}
 
-	// Covers a comment between the keyword and the counts, vertex colours with alpha in the range
-	// 0 to 255, and face colours. The latter follow the three indices on the same line, where they
-	// must not be taken for further corners.
-	std::string off()
+	// The keyword selects what follows each position: nothing for "OFF", a colour with alpha in
+	// the range 0 to 255 for "COFF", a normal for "NOFF". All three cover a comment between the
+	// keyword and the counts, and face colours. The latter follow the three indices on the same
+	// line, where they must not be taken for further corners.
+	std::string off(const std::string& keyword)
 	{
 		std::ostringstream s;
-		s << "COFF\n# a comment\n8 12 0\n";
+		s << keyword << "\n# a comment\n8 12 0\n";
 		for (const Eigen::Vector3d& v : cubeCorners())
-			s << v.transpose() << " 255 0 0 255\n";
+		{
+			s << v.transpose();
+			if (keyword == "COFF")
+				s << " 255 0 0 255";
+			else if (keyword == "NOFF")
+				s << ' ' << cornerNormal(v).transpose();
+			s << '\n';
+		}
 		for (const Eigen::Vector3i& t : kCubeTriangles)
 			s << "3 " << t.transpose() << " 1 1 1\n";
 		return s.str();
@@ -358,7 +371,9 @@
 			{"PLY binary big-endian", "ply", [] { return plyBinary(true); }, ply, 12},
 			{"STL ASCII", "stl", stlAscii, [](std::istream& s) { return MeshIO::loadFromSTL(s, true); }, 12},
 			{"STL binary", "STL", stlBinary, [](std::istream& s) { return MeshIO::loadFromSTL(s, true); }, 12},
-			{"OFF", "off", off, [](std::istream& s) { return MeshIO::loadFromOFF(s, true); }, 12},
+			{"OFF plain", "off", [] { return off("OFF"); }, [](std::istream& s) { return MeshIO::loadFromOFF(s, true); }, 12},
+			{"OFF with colours", "off", [] { return off("COFF"); }, [](std::istream& s) { return MeshIO::loadFromOFF(s, true); }, 12},
+			{"OFF with normals", "off", [] { return off("NOFF"); }, [](std::istream& s) { return MeshIO::loadFromOFF(s, true); }, 12},
 			{"VTK ASCII", "vtk", [] { return vtk(false); }, MeshIO::loadFromVTK, 12},
 			{"VTK binary", "vtk", [] { return vtk(true); }, MeshIO::loadFromVTK, 12},
 			{"surf", "surf", surf, MeshIO::loadFromSURF, 12},
@@ -431,12 +446,28 @@
 	ASSERT_TRUE(normals->hasNormals());
 	EXPECT_TRUE(normals->normals()[7].isApprox(Eigen::Vector3d(5, 3, 9).normalized(), 1e-6));
 
-	std::istringstream coff(off());
+	std::istringstream coff(off("COFF"));
 	const auto offMesh = MeshIO::loadFromOFF(coff, true);
 	ASSERT_TRUE(offMesh && offMesh->hasColors());
 	// The file gives 255 0 0 255: the colour is scaled to 0 to 1 and the alpha value does not
 	// appear in the result.
 	EXPECT_EQ(offMesh->colors()[0], Eigen::Vector3f(1, 0, 0));
+	EXPECT_FALSE(offMesh->hasNormals());
+
+	std::istringstream noff(off("NOFF"));
+	const auto noffMesh = MeshIO::loadFromOFF(noff, true);
+	ASSERT_TRUE(noffMesh && noffMesh->hasNormals());
+	EXPECT_FALSE(noffMesh->hasColors());
+	ASSERT_EQ(noffMesh->normals().size(), noffMesh->numberOfVertices());
+	// Each normal has to stay with its own vertex. The tolerance allows for the six digits that
+	// the text file holds.
+	for (std::size_t i = 0; i < noffMesh->numberOfVertices(); ++i)
+		EXPECT_TRUE(noffMesh->normals()[i].isApprox(cornerNormal(noffMesh->vertices()[i]), 1e-5)) << i;
+
+	std::istringstream plainOff(off("OFF"));
+	const auto plainMesh = MeshIO::loadFromOFF(plainOff, true);
+	ASSERT_NE(plainMesh, nullptr);
+	EXPECT_FALSE(plainMesh->hasColors() || plainMesh->hasNormals());
 
 	for (bool binary : {false, true})
 	{
